Tidy the tick tests so that what they share is stated once. Starting a game is spelled out in three places. The spot where the first new rock of a fresh random sequence lands is repeated as bare numbers. Several tests clear, tick and then read the outlet by hand. The idle-tick and crash-start tests each compare their own partial set of fields with the world before, so a field checked by one can change unnoticed in the other. Both should hold the game to the same combined set. No existing check may be lost, and the game code stays as it is.

The tests state the same few facts in several places, and the copies have begun to differ. The clearest case is the comparison with a saved world. The idle test compares score, ship position, trail, facing, rock positions, rockCount, the age of the last rock and random.state with a copy called before. The crash test compares only trail and rock positions with its copy, and it checks score, crashDivider, crashFrame, leftHeld and upHeld against literals.

Both tests ask the same question: is this still the same game? Each answers it with a different list of fields. A field that someone adds to one list does not reach the other, and nothing in either test shows that the lists are meant to match. That is a weakness in coverage as well as a matter of length.

Suppose that StartCrash drew a random number by mistake, so that random.state moved away from its saved value. Under the present lines the crash test passes, because it never looks at random.state. With one shared comparison the expectation on random.state fails, because the two values differ. The idle test has the opposite gap: if an idle tick cleared rightHeld from 1 to 0, none of its present expectations would notice.

I therefore want one function, ExpectSameGame, that takes the world and the copy from before and compares the union of both lists. It also compares rightHeld and downHeld, because checking only two of the four held flags would be arbitrary. It leaves out state and crashActive, since a starting crash is supposed to change those two. The crash test keeps its own expectations for them, Stopped and 1.

The union makes both tests stricter, so I have to be sure that the added comparisons hold. For the idle test this is safe: GameTick is documented to do nothing unless the game is Playing. For the crash test the additions are ship position, facing, rightHeld, downHeld, rockCount, the age of the last rock and random.state. StartCrash probably only sets the state and the crash flag and hands out the menus and the sound, but that still has to be checked against its definition.

Replacing the literals in the crash test with the saved copy loses nothing. The score is 412, crashDivider is 1 and crashFrame is 3 when the copy is taken, so comparing with before asks for the same values. If the copy itself dropped one of these fields, the comparison would fail instead of passing quietly.

An alternative is an operator== on GameWorld, but that belongs in the header and is the wrong tool here. The world holds pointers into its own pool, and a copy relinks them, so a plain member comparison would report two equal games as different. A failure would also not say which field changed. Separate EXPECT_EQ lines in one function name the field that differs.

The second repetition is the start of a game. ResetWorld followed by setting state to Playing appears in the fixture's SetUp, in the first-tick test and in the long-play loop. I put the pair into StartGame. CreateWorld stays outside it, because the long-play loop starts many games in one world and must not build the ship and the first rock again each time. Keeping it separate also leaves the order of random draws alone, which matters because the first-tick test depends on the fourth and fifth draws.

The third repetition is the place (68, 288). Three tests set random.state to 1 and explain in a comment that the new rock comes at x 68, and then write the coordinates into sweeper positions or expectations. The reader has to work out that these numbers are one fact. A fixture constant, kNewRockPlace, and a small RestartRandom method next to it say this once. If the spawn rule ever changes, there is one value to correct.

I do not replace every 68 in the file. The ship in the replacement test stands at x 68 with its own y, and that is a choice made by the test so that the ship is within reach of the rock. It is a different fact from the place of the rock, so it keeps its literal.

The last repetition is running one tick and reading the outlet. A fixture method, PlayTick, clears the outlet, calls GameTick and returns the log. Clearing before the tick rather than after it is important: the hand-over test still reads outlet_.frames afterwards, and expects exactly one frame there. It also makes the separate Clear calls in the score test and before the second tick of the waiting-rock test unnecessary.

For the score test with 99999 as the starting score, the present lines clear the outlet, run the tick and find "score:Score: 100000" as the first entry of outlet_.log. With PlayTick the returned log has the same first entry, and the guard against an empty log still runs before the index is used. Since EXPECT_EQ evaluates each argument once, a call to PlayTick inside it plays exactly one tick.

In the waiting-rock test the size check and the position check fit into one assertion: the list of rock positions must equal a list that holds only kNewRockPlace. With one rock at (68, 288) this passes, just as the present pair does. With two rocks, or one rock elsewhere, it fails. It is an ASSERT, so a wrong position now also stops the test before the second tick, which is reasonable because that tick relies on it. In the replacement test I compare only the first position, as today.

The tests themselves are the thing to verify. The hand-over sequences keep their exact words and order, the second tick still expects one "swish", and the long-play loop still starts each game with the same two steps. I would also break one compared field on purpose in a scratch build, for instance facing, to see both the idle test and the crash test fail on it.

@@ -20,20 +20,59 @@
 using testing::RockPositions;
 using Log = std::vector<std::string>;
 
+// Starts a new game in a world that CreateWorld has already filled.
+void StartGame(GameWorld& world) {
+  ResetWorld(world);
+  world.state = PlayState::Playing;
+}
+
+// The world still holds the game it held before. The play state and the crash flag are left
+// to the caller: a starting crash changes those two.
+void ExpectSameGame(const GameWorld& world, const GameWorld& before) {
+  EXPECT_EQ(world.score, before.score);
+  EXPECT_EQ(world.rightHeld, before.rightHeld);
+  EXPECT_EQ(world.leftHeld, before.leftHeld);
+  EXPECT_EQ(world.downHeld, before.downHeld);
+  EXPECT_EQ(world.upHeld, before.upHeld);
+  EXPECT_EQ(world.ship.x, before.ship.x);
+  EXPECT_EQ(world.ship.y, before.ship.y);
+  EXPECT_EQ(world.trail, before.trail);
+  EXPECT_EQ(world.facing, before.facing);
+  EXPECT_EQ(RockPositions(world), RockPositions(before));
+  EXPECT_EQ(world.rockCount, before.rockCount);
+  EXPECT_EQ(testing::LastRock(world).age, testing::LastRock(before).age);
+  EXPECT_EQ(world.crashDivider, before.crashDivider);
+  EXPECT_EQ(world.crashFrame, before.crashFrame);
+  EXPECT_EQ(world.random.state, before.random.state);
+}
+
 // A game in progress with the ship standing still at (100, 100). Rocks built here have no
 // velocity unless a test gives them one, so they stay where they are put.
 class Tick : public ::testing::Test {
  protected:
+  // Where the first new rock after RestartRandom comes: on the bottom edge.
+  static constexpr POINT kNewRockPlace{68, 288};
+
   void SetUp() override {
     CreateWorld(world_);
-    ResetWorld(world_);
-    world_.state = PlayState::Playing;
+    StartGame(world_);
     world_.ship.x = 100;
     world_.ship.y = 100;
     world_.trail.fill(POINT{100, 100});
     PlaceSweepers(POINT{288, 0}, POINT{0, 0});
   }
 
+  // Starts the draws afresh, so that the next new rock comes at kNewRockPlace.
+  void RestartRandom() { world_.random.state = 1; }
+
+  // Plays one tick and returns what that tick alone handed over. The outlet keeps its record
+  // until the next call.
+  Log PlayTick() {
+    outlet_.Clear();
+    GameTick(world_, outlet_);
+    return outlet_.log;
+  }
+
   // The trail shifts before the sweep, so the sweepers of the next tick are entries 4 and 8.
   void PlaceSweepers(POINT large, POINT small) {
     world_.trail[kLargeSweeperEntry - 1] = large;
@@ -47,8 +86,7 @@
 TEST_F(Tick, TheFirstTickOfAGameShowsScoreOneThenTheFrame) {
   GameWorld world;
   CreateWorld(world);
-  ResetWorld(world);
-  world.state = PlayState::Playing;
+  StartGame(world);
   GameTick(world, outlet_);
   EXPECT_EQ(outlet_.log, (Log{"score:Score: 1", "frame"}));
   EXPECT_EQ(world.score, 1);
@@ -68,9 +106,7 @@
                       {250, 150, 0, 0, 199}});  // brings a new rock this tick
   PlaceSweepers(POINT{200, 20}, POINT{20, 200});
 
-  GameTick(world_, outlet_);
-
-  EXPECT_EQ(outlet_.log, (Log{"score:Score: 37", "pop", "swish", "frame", "menus", "boom"}));
+  EXPECT_EQ(PlayTick(), (Log{"score:Score: 37", "pop", "swish", "frame", "menus", "boom"}));
   EXPECT_EQ(world_.score, 37) << "the crash tick counts";
   EXPECT_EQ(world_.state, PlayState::Stopped);
   EXPECT_EQ(world_.crashActive, 1);
@@ -90,10 +126,9 @@
        {std::pair{0, "Score: 1"}, std::pair{99999, "Score: 100000"},
         std::pair{std::numeric_limits<std::int32_t>::max() - 1, "Score: 2147483647"}}) {
     world_.score = before;
-    outlet_.Clear();
-    GameTick(world_, outlet_);
-    ASSERT_FALSE(outlet_.log.empty());
-    EXPECT_EQ(outlet_.log[0], std::string("score:") + text);
+    const Log handedOver = PlayTick();
+    ASSERT_FALSE(handedOver.empty());
+    EXPECT_EQ(handedOver[0], std::string("score:") + text);
   }
 }
 
@@ -115,15 +150,7 @@
   }
 
   EXPECT_TRUE(outlet_.log.empty());
-  EXPECT_EQ(world_.score, before.score);
-  EXPECT_EQ(world_.ship.x, before.ship.x);
-  EXPECT_EQ(world_.ship.y, before.ship.y);
-  EXPECT_EQ(world_.trail, before.trail);
-  EXPECT_EQ(world_.facing, before.facing);
-  EXPECT_EQ(RockPositions(world_), RockPositions(before));
-  EXPECT_EQ(world_.rockCount, before.rockCount);
-  EXPECT_EQ(testing::LastRock(world_).age, testing::LastRock(before).age);
-  EXPECT_EQ(world_.random.state, before.random.state);
+  ExpectSameGame(world_, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotPlaying, IdleTick,
@@ -143,13 +170,7 @@
   EXPECT_EQ(outlet_.log, (Log{"menus", "boom"}));
   EXPECT_EQ(world_.state, PlayState::Stopped);
   EXPECT_EQ(world_.crashActive, 1);
-  EXPECT_EQ(world_.crashDivider, 1);
-  EXPECT_EQ(world_.crashFrame, 3);
-  EXPECT_EQ(world_.leftHeld, 1);
-  EXPECT_EQ(world_.upHeld, 1);
-  EXPECT_EQ(world_.score, 412);
-  EXPECT_EQ(world_.trail, before.trail);
-  EXPECT_EQ(RockPositions(world_), RockPositions(before));
+  ExpectSameGame(world_, before);
 }
 
 // The ship at (100, 100) and the large sweeper at (110, 100): a rock at (120, 100) is within
@@ -188,22 +209,18 @@
   world_.trail.fill(POINT{68, 260});
   PlaceSweepers(POINT{200, 100}, POINT{0, 0});
   BuildRocks(world_, {{200, 100, 0, 0, 0}});
-  world_.random.state = 1;  // the replacement comes at x 68 on the bottom edge
-
-  GameTick(world_, outlet_);
-
-  EXPECT_EQ(outlet_.log, (Log{"score:Score: 1", "swish", "frame", "menus", "boom"}));
-  EXPECT_EQ((POINT{world_.rocks->x, world_.rocks->y}), (POINT{68, 288}));
+  RestartRandom();
+
+  EXPECT_EQ(PlayTick(), (Log{"score:Score: 1", "swish", "frame", "menus", "boom"}));
+  EXPECT_EQ(RockPositions(world_).front(), kNewRockPlace);
 }
 
 TEST_F(Tick, ARockAppendedInTheTickIsSweptInTheSameTick) {
   BuildRocks(world_, {{250, 20, 0, 0, 0}, {250, 200, 0, 0, 199}});
-  PlaceSweepers(POINT{68, 288}, POINT{0, 0});
-  world_.random.state = 1;  // the new rock comes at x 68
-
-  GameTick(world_, outlet_);
-
-  EXPECT_EQ(outlet_.log, (Log{"score:Score: 1", "pop", "swish", "frame"}));
+  PlaceSweepers(kNewRockPlace, POINT{0, 0});
+  RestartRandom();
+
+  EXPECT_EQ(PlayTick(), (Log{"score:Score: 1", "pop", "swish", "frame"}));
   EXPECT_EQ(world_.rockCount, 2);
   EXPECT_EQ(world_.spawnStep, 1);
   EXPECT_EQ(testing::LastRock(world_).age, 1) << "the old last rock paces again";
@@ -212,18 +229,15 @@
 
 TEST_F(Tick, ARockAppendedBehindAnOnlyRockThatIsSweptWaitsForTheNextTick) {
   BuildRocks(world_, {{60, 280, 0, 0, 199}});
-  PlaceSweepers(POINT{68, 288}, POINT{68, 288});
-  world_.random.state = 1;  // the new rock comes at x 68
-
-  GameTick(world_, outlet_);
-  EXPECT_EQ(outlet_.log, (Log{"score:Score: 1", "pop", "swish", "frame"}));
-  ASSERT_EQ(ListRocks(world_).size(), 1u);
-  EXPECT_EQ((POINT{world_.rocks->x, world_.rocks->y}), (POINT{68, 288}));
+  PlaceSweepers(kNewRockPlace, kNewRockPlace);
+  RestartRandom();
+
+  EXPECT_EQ(PlayTick(), (Log{"score:Score: 1", "pop", "swish", "frame"}));
+  ASSERT_EQ(RockPositions(world_), (std::vector<POINT>{kNewRockPlace}));
 
   // Next tick it has moved to (71, 291) -> (71, 288) with a rebound; still in reach.
-  outlet_.Clear();
-  world_.trail[kLargeSweeperEntry - 1] = POINT{68, 288};
-  GameTick(world_, outlet_);
+  world_.trail[kLargeSweeperEntry - 1] = kNewRockPlace;
+  PlayTick();
   EXPECT_EQ(outlet_.Count("swish"), 1);
   ExpectSoundList(world_);
 }
@@ -240,8 +254,7 @@
   for (int tick = 0; tick < 60000; ++tick) {
     if (world.state != PlayState::Playing) {
       ++games;
-      ResetWorld(world);
-      world.state = PlayState::Playing;
+      StartGame(world);
     }
     const int phase = (tick / 23) % 8;
     world.rightHeld = phase == 0 || phase == 1 || phase == 7 ? 1 : 0;
